On keyboards where plus has its own key, pressing Meta with it leaves the text unchanged, as does Meta with a shifted minus that types an underscore. Both should resize the text, and a press matching several of our shortcuts should still count, so people can use their usual keys.

bindKeys() creates one QShortcut per key combination, and for the main keyboard it assumes that plus is typed with Shift. Key_Plus is bound only together with ShiftModifier or KeypadModifier. On a German or Swedish layout, plus is an unshifted key, so the press arrives as Meta with Key_Plus and matches no binding. Shrinking has a similar gap: someone who holds Meta and Shift to grow the text and then presses minus usually produces Key_Underscore, which is not bound either.

I bind these two combinations directly. Meta with Shift and Key_Minus looks like the obvious counterpart for shrinking, but on a Japanese layout the shifted minus key types an equals sign, which already means Increase. Binding the underscore avoids giving one press two opposite meanings. For the same reason I leave Key_0 alone, because a German layout types the equals sign with Shift and zero.

More bindings make overlap more likely. Qt can consider several key interpretations of one press, so Shift with the equals key may match Key_Equal and Key_Plus at once. In that case QShortcut emits activatedAmbiguously() instead of activated(), and only activated() is connected today. I connect both signals to the same lambda. Qt emits one signal for one shortcut per press, so trigger() still runs once. One consequence is noticeable: if another shortcut in the window uses the same keys, Qt alternates between the candidates, and this scope now responds on its turn where it used to stay silent.

The controller moves in steps of 10 between 80 and 160. From 100 percent, Meta with an unshifted Key_Plus leaves 100 today and gives 110 with the new binding. From 110, Meta with Shift and Key_Underscore leaves 110 today and gives 100 afterwards. A test should send both combinations to a shown host and check the percentage, and emitting activatedAmbiguously() on one of the shortcuts should move it by exactly one step.

@@ -97,7 +97,12 @@
         // Window context lets the keys work whichever widget of the window has the focus.
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(true);
-        connect(shortcut, &QShortcut::activated, this, [this, action] { trigger(action); });
+        const auto press = [this, action] { trigger(action); };
+        connect(shortcut, &QShortcut::activated, this, press);
+        // One press can match several of the sequences below, for instance as Key_Equal and as
+        // Key_Plus. Qt then emits this signal for one of the shortcuts instead of activated(), so
+        // the action still runs once per press.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, press);
     };
     // On macOS Qt reports the Control key as MetaModifier by default. Where plus is typed as Shift
     // with the equals key, a press may count as Key_Equal or Key_Plus, so both are bound; keypad
@@ -105,8 +110,14 @@
     bind(Qt::MetaModifier | Qt::Key_Equal, Action::Increase);
     bind(Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_Equal, Action::Increase);
     bind(Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_Plus, Action::Increase);
+    // Layouts with a plus key of their own, such as German and Swedish, send it without Shift.
+    bind(Qt::MetaModifier | Qt::Key_Plus, Action::Increase);
     bind(Qt::MetaModifier | Qt::KeypadModifier | Qt::Key_Plus, Action::Increase);
     bind(Qt::MetaModifier | Qt::Key_Minus, Action::Decrease);
+    // Lets Shift stay held between growing and shrinking where the shifted minus key types an
+    // underscore. Shift with Key_Minus is not bound, since on a Japanese layout that press types
+    // the equals sign, which grows the text.
+    bind(Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_Underscore, Action::Decrease);
     bind(Qt::MetaModifier | Qt::KeypadModifier | Qt::Key_Minus, Action::Decrease);
     bind(Qt::MetaModifier | Qt::Key_0, Action::Reset);
     bind(Qt::MetaModifier | Qt::KeypadModifier | Qt::Key_0, Action::Reset);
